The leak-check disabler's test would still pass if nesting were broken, or if a disabler never switched reporting back on. The tests should catch both faults, because either one makes the checker report memory kept on purpose or miss real leaks.

AllocationsUnderADisablerAreNotReported creates outer and inner on consecutive lines and calls MakeObject while both are alive. Both are then destroyed together at the closing brace, so nothing is allocated between the end of one scope and the end of the other. The header promises that scopes nest, yet this case only shows that an allocation made under two live disablers is ignored. If the disabler kept a plain on/off flag, the child would still exit with 0, although destroying inner would already have turned reporting back on under outer.

I give inner its own block with one MakeObject inside it, and call MakeObject again after that block, while outer is still alive. With a correct counter both objects are ignored and the child exits with 0. With the on/off flag the second object is a leak, the child exits with kLeakExitCode, and the case fails.

The opposite fault is a disabler whose effect outlives it. A case that expects exit code 0 cannot notice this, because suppressing too much also gives 0. It needs its own child, which makes one object under a disabler and another after the disabler is gone. The exit code alone is too weak there, since it would be the same if the disabler did nothing and both objects were reported. So I also match the report's total: 4096 bytes in 1 allocation is right, whereas 8192 bytes in 2 allocations means the disabler had no effect. The parentheses in that text have to be escaped, because the last argument of EXPECT_EXIT is a regular expression. The wording is AddressSanitizer's summary line, which is probably stable enough to match in these builds.

Both cases overwrite the pointer to the first object when they make the second. That is harmless, because the first object is allocated under a disabler and needs no pointer to stay out of the report. The comment saying that each case makes one unreachable object would no longer be true, so I reword it.

@@ -25,7 +25,7 @@
 
 // The sanitizer's leak checker runs at exit and makes the process end with
 // AddressSanitizer's exit status (1) when it finds a leak. Each case runs in a child that
-// makes one unreachable object, tells the interface about it or not, and
+// makes one or two unreachable objects, tells the interface or not, and
 // exits; the control case shows that the leak would be found.
 constexpr int kLeakExitCode = 1;
 
@@ -89,7 +89,11 @@
       {
         {
           quorix::LeakCheckDisabler outer;
-          quorix::LeakCheckDisabler inner;
+          {
+            quorix::LeakCheckDisabler inner;
+            MakeObject();
+          }
+          // The end of the inner scope does not end the outer one.
           MakeObject();
         }
         ExitAfterForgetting();
@@ -119,6 +123,21 @@
         ExitAfterForgetting();
       },
       ::testing::ExitedWithCode(kLeakExitCode), "");
+}
+
+TEST_F(LeakCheckInterfaceTest, AllocationsAfterADisablerAreReported) {
+  EXPECT_EXIT(
+      {
+        {
+          quorix::LeakCheckDisabler disabler;
+          MakeObject();
+        }
+        // Only this second object is a leak.
+        MakeObject();
+        ExitAfterForgetting();
+      },
+      ::testing::ExitedWithCode(kLeakExitCode),
+      "4096 byte\\(s\\) leaked in 1 allocation\\(s\\)");
 }
 
 // Writable mappings as /proc/self/maps names them: device mappings are
